Let title() and capitalize() carry malformed bytes through, as lower(), upper() and casefold() already do. Today, when non-ASCII text holds a stray byte such as 0xFF, the first two write U+FFFD in its place, so the original byte is lost and the text grows. The result should keep every malformed byte exactly as it came in, which also means that such a result is no longer valid UTF-8. Well-formed text, lone surrogates, a genuine U+FFFD and the choice between the two small sigmas must give the same results as now.

The case mappings disagree about malformed input. for_icu_runs recognises a malformed byte because utf8::next reports U+FFFD after consuming a number of bytes other than three, and it appends the source bytes to `out` untouched. title and capitalize do not go that way for non-ASCII text. They call utf8::decode first and then work on a std::u32string, so by the time append_mapped runs, the width of each piece is gone.

Without the width, append_mapped cannot tell a real U+FFFD from one that stands for a bad byte. It only singles out surrogates, which it writes back with utf8::append. Any other non-ASCII code point, except a sigma that is being lowercased, is re-encoded into `one` and given to icu_case, so a stand-in U+FFFD comes out as the three bytes EF BF BD. ICU does nothing wrong here; the information is lost in the decoding step before it.

Take capitalize on the four bytes C3 A9 FF 41, which is "é", a stray 0xFF and "A". utf8::next decodes invalid bytes as U+FFFD one at a time, and utf8::decode probably steps the same way, so the present result is C3 89 EF BF BD 61, six code units of damage and repair that no longer contain FF. With the new code the piece at offset 2 is one byte wide, so it is copied, and the result is C3 89 FF 61. The letters on both sides are mapped as before.

The remedy is to keep the source text at hand while mapping. append_mapped takes the string_view and a byte position, decodes one code point with utf8::next, and so knows the exact bytes it came from. The test for pieces that ICU must not see already exists inside for_icu_runs, so I move it into a small predicate, is_foreign, that both places use. That way the two paths cannot drift apart on what counts as malformed.

I consider sending title and capitalize through for_icu_runs instead, but it does not fit. title carries previous_cased from one code point to the next, and capitalize treats only the first code point of the whole string specially, whereas for_icu_runs hands over whole runs with no such state. Another way is to keep the u32string and add a parallel array of byte offsets. That works, but it stores a second description of text that is already in memory, only to find the bytes again.

Working on bytes means that final_sigma has to look both ways in UTF-8. Going forward is a plain utf8::next loop from the end of the sigma. Going backward needs the start of the code point that ends at a given byte, and previous_start already answers that for the strip functions. It is defined further down, so I declare it ahead of final_sigma rather than move it. It accepts a lead byte only when the sequence really decodes up to `end`, so a stray continuation byte counts as one piece, just as it does going forward.

The sigma rule itself does not change. For "ΑΣ", bytes CE 91 CE A3, title reaches the sigma with `at` equal to 2 and `i` equal to 4. The backward step lands on the alpha at 0, which is cased, and nothing follows, so the sigma becomes U+03C2 as it does today. If FF and another alpha follow, the walk forward meets U+FFFD, which is neither cased nor case-ignorable, and the sigma is still final; only the FF byte in the output differs from now.

Two other inputs sit close to the boundary. A genuine U+FFFD is three bytes wide, so is_foreign is false and it takes the ordinary route through icu_case, as now. A lone surrogate in the generalized three-byte form is foreign whatever its width, and copying its bytes gives the same text that utf8::append produces. In title, append_mapped returns the source code point, so previous_cased is still judged on what was read and a letter after a malformed byte still starts a new word.

There is one consequence to accept. Today the two functions happen to repair malformed text, and afterwards their result is as malformed as their input. A caller that counts on the repair would notice, but lower already behaves this way, and text.hpp promises no repair for any of the mappings. I still want to check the callers of title and capitalize for anything that passes the result straight to a strict decoder.

Tests should pin the C3 A9 FF 41 case for capitalize and a similar one for title, including a truncated sequence such as E2 82 at the end of the text. They should also hold U+FFFD and a lone surrogate fixed, and cover sigma before a full stop, before a letter and next to a stray byte. Comparing the malformed cases with lower on the same bytes is a useful cross-check, since both should leave the same bad bytes in place.

@@ -32,6 +32,13 @@
 
 bool is_surrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Whether a piece that utf8::next read as `cp` from `width` bytes must not reach ICU: a surrogate
+// or malformed input. A genuine U+FFFD takes three bytes (EF BF BD), so one reported after any
+// other number of bytes stands for malformed input.
+bool is_foreign(char32_t cp, std::size_t width) noexcept {
+  return is_surrogate(cp) || (cp == 0xFFFD && width != 3);
+}
+
 // Tests eight bytes at a time: the mask keeps the top bit of each byte, which is set in every byte
 // of a non-ASCII UTF-8 sequence. The memcpy makes the load valid at any alignment. Empty text
 // counts as ASCII, so callers take their ASCII path for it.
@@ -72,10 +79,7 @@
       continue;
     }
     const char32_t cp = utf8::next(s, i);
-    // A genuine U+FFFD takes three bytes (EF BF BD), so one reported after any other number of
-    // bytes stands for malformed input and must not reach ICU.
-    const bool foreign = is_surrogate(cp) || (cp == 0xFFFD && i - at != 3);
-    if (!foreign) continue;
+    if (!is_foreign(cp, i - at)) continue;
     // The pending run goes out before the foreign piece: both end up in the same output, so this
     // order keeps the text in sequence.
     if (at > run) icu_part(s.substr(run, at - run));
@@ -153,54 +157,62 @@
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
 }
 
+// Defined below, with the scans that strip text.
+std::size_t previous_start(std::string_view s, std::size_t end) noexcept;
+
 // U+03A3 lowers to final sigma when a cased letter precedes it and none
-// follows, case-ignorable code points skipped on both sides.
-bool final_sigma(const std::u32string& cps, std::size_t i) {
+// follows, case-ignorable code points skipped on both sides. The sigma's own
+// bytes are s[at, after).
+bool final_sigma(std::string_view s, std::size_t at, std::size_t after) {
   // Walks back over ignorable code points to the first one that counts. In "ΑΣ" that is a cased
   // alpha and nothing follows, so the sigma is final; in "ΑΣΑ" the letter after it makes it an
   // ordinary one; a lone "Σ" has nothing before it and is not final.
-  std::size_t j = i;
+  std::size_t start = at;
   bool preceded = false;
-  while (j > 0) {
-    const char32_t c = cps[--j];
+  while (start > 0) {
+    start = previous_start(s, start);
+    std::size_t j = start;
+    const char32_t c = utf8::next(s, j);
     if (!is_case_ignorable(c)) {
       preceded = is_cased(c);
       break;
     }
   }
   if (!preceded) return false;
-  for (j = i + 1; j < cps.size(); ++j) {
-    const char32_t c = cps[j];
+  for (std::size_t j = after; j < s.size();) {
+    const char32_t c = utf8::next(s, j);
     if (!is_case_ignorable(c)) return !is_cased(c);
   }
   // Only ignorable code points, or none, follow up to the end: the sigma in "ΑΣ." is still final.
   return true;
 }
 
-// Appends the full mapping of the single code point cps[i]: its titlecase
-// form, or its lowercase form in the context of the whole string.
-void append_mapped(const std::u32string& cps, std::size_t i, bool to_title, std::string& out) {
-  const char32_t cp = cps[i];
+// Decodes the code point at s[i], advancing i, and appends its full mapping:
+// its titlecase form, or its lowercase form in the context of the whole
+// string. Returns the code point as it was read.
+char32_t append_mapped(std::string_view s, std::size_t& i, bool to_title, std::string& out) {
+  const std::size_t at = i;
+  const char32_t cp = utf8::next(s, i);
   if (cp < 0x80) {
     const char c = static_cast<char>(cp);
     out.push_back(to_title ? ascii_upper(c) : ascii_lower(c));
-    return;
-  }
-  // A surrogate has no case mapping and is not well-formed UTF-8, so it is written back without
-  // going through ICU.
-  if (is_surrogate(cp)) {
-    utf8::append(out, cp);
-    return;
+    return cp;
+  }
+  const std::string_view bytes = s.substr(at, i - at);
+  // A surrogate or a malformed byte has no case mapping and is not well-formed UTF-8, so its bytes
+  // are copied without going through ICU.
+  if (is_foreign(cp, bytes.size())) {
+    out.append(bytes);
+    return cp;
   }
   // Sigma is settled here because icu_case below sees a single code point and so has no context to
   // apply the rule to. Titlecasing needs no context and takes the ordinary way.
   if (!to_title && cp == 0x3A3) {
-    utf8::append(out, final_sigma(cps, i) ? 0x3C2 : 0x3C3);
-    return;
-  }
-  std::string one;
-  utf8::append(one, cp);
-  icu_case(to_title ? CaseOp::kTitleOne : CaseOp::kLower, one, out);
+    utf8::append(out, final_sigma(s, at, i) ? 0x3C2 : 0x3C3);
+    return cp;
+  }
+  icu_case(to_title ? CaseOp::kTitleOne : CaseOp::kLower, bytes, out);
+  return cp;
 }
 
 // The result is ICU's category number, which category() also uses as an index into its name table.
@@ -619,15 +631,12 @@
     }
     return out;
   }
-  // The whole string is decoded first because append_mapped looks at the neighbours of a sigma on
-  // both sides.
-  const std::u32string cps = utf8::decode(s);
   bool previous_cased = false;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    append_mapped(cps, i, !previous_cased, out);
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = append_mapped(s, i, !previous_cased, out);
     // Judged on the source code point, not on what it was mapped to, which may be several
     // characters.
-    previous_cased = is_cased(cps[i]);
+    previous_cased = is_cased(cp);
   }
   return out;
 }
@@ -639,10 +648,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) out.push_back(i == 0 ? ascii_upper(s[i]) : ascii_lower(s[i]));
     return out;
   }
-  const std::u32string cps = utf8::decode(s);
   // The first code point gets its titlecase form rather than its uppercase one: U+01C6 becomes
   // U+01C5, not U+01C4.
-  for (std::size_t i = 0; i < cps.size(); ++i) append_mapped(cps, i, i == 0, out);
+  for (std::size_t i = 0; i < s.size();) append_mapped(s, i, i == 0, out);
   return out;
 }
 
